collision() goes wrong for a very large graphic in scroll coordinates. When the caller's box is too big for a full collision mask, the mask is cut down to the area around the screen, but the cut treats the caller's map position as if it were a screen position. Once the scroll has moved away from the map's origin, the part kept is not the part on view, so processes and the mouse pointer visibly on the graphic are missed. The mask should keep the part near the screen. Callers small enough for a full mask must get the same answers as today.

The mask for the caller is bounded by clip_mask_box. A box that holds no more than mask_limit pixels is kept whole, and a larger one is reduced to what lies within one screen's width and height of the screen. That rule only makes sense if the box is in screen coordinates. For a caller whose coord_type is 1 it is not. The position comes from process_position, which does not involve the scroll plane, and place_sprite builds s.box from that position, so the box is in map coordinates when clip_mask_box receives it. The plane is applied only after draw_caller has run, when dx and dy are added to the box and to mask_x0 and mask_y0. By then the wrong part may already have been cut away.

Take a 320x200 screen and a caller whose box spans 2500 to 7499 on both axes of the map, which is 25,000,000 pixels and over the limit. The plane's window is at (0, 0) with pos0_x at 4840 and pos0_y at 4900, so the graphic covers the whole screen. The present code limits the columns to -320..639 and gets a box from 2500 to 639. That box is empty, so the m.x1 < m.x0 test returns before anything is drawn or searched. With the plane applied first, the box is -2340..2659 by -2400..2599, and the cut leaves -320..639 by -200..399, which contains the screen.

The failure does not need an empty box. If the columns run from 100 to 5099 and pos0_x is 2000, the cut keeps map columns 100..639, and the later shift moves them to screen columns -1900..-1361. A mask is drawn and the search runs, but every set pixel is far to the left of the screen. In the new order the box is -1900..3099 before the cut, and columns -320..639 survive it.

The fix is therefore one of order: find the plane, put the caller on the screen, then place it and cut its mask. An alternative is to pass the plane's offset into clip_mask_box and clip against a shifted screen. That keeps two coordinate systems alive in builtin_collision and still needs the later shift of both box and mask. Moving the position at the start means that s, its box and the mask origin are in screen coordinates throughout, and the separate box variable is no longer needed.

The search already does this for candidates: it takes process_position and adds plane_dx and plane_dy when through is not negative. I put that rule into a small helper, screen_position, which takes -1 for no plane, and use it for candidates and caller alike. For candidates this is the same arithmetic as before.

For a caller under the limit nothing should change. The whole box is kept, so shifting before the drawing or after it gives the same mask origin and the same box for the search. draw_caller probably works from the position relative to the mask origin, and that difference is the same in both orders. A caller in screen coordinates keeps plane at -1 and is not moved at all.

One early return moves as well. When no active plane shows the caller, the present code returns only after the mask has been drawn, and it also skips the final line that releases a mask larger than keep_bytes. With the plane looked up first, that case returns before this call does any mask work. I keep the lookup after the rec check, so a caller with no graphic still stops there before its plane matters.

A test should use a scroll caller scaled until its box exceeds mask_limit, with the plane scrolled well away from the origin, and a small process in the middle of the screen over opaque pixels. Today that process is missed, and afterwards it should be returned. The same set-up with the mouse pointer over the graphic should answer the caller. A caller of ordinary size in the same plane is worth checking too, to confirm that its answers stay as they are.

@@ -102,6 +102,14 @@
 
 int64_t plane_dx(int n) { return int64_t(gfx_scroll_planes[n].win_x) - gfx_scroll_planes[n].pos0_x; }
 int64_t plane_dy(int n) { return int64_t(gfx_scroll_planes[n].win_y) - gfx_scroll_planes[n].pos0_y; }
+
+// A process's position on the screen: its resolution applied and, when it
+// is seen through a scroll plane, moved from the map to where that plane
+// shows it; plane -1 is none (the position is the screen's already).
+void screen_position(int pid, int plane, int64_t *x, int64_t *y) {
+  process_position(pid, x, y);
+  if (plane >= 0) *x += plane_dx(plane), *y += plane_dy(plane);
+}
 
 // Targets the rasteriser at the mask for the life of the object.
 struct mask_target {
@@ -212,8 +220,7 @@
       }
     }
     int64_t x, y;
-    process_position(a, &x, &y);
-    if (through >= 0) x += plane_dx(through), y += plane_dy(through);
+    screen_position(a, through, &x, &y);
     const bool plain = r[pr::angle] == 0 && r[pr::size] == 100 && r[pr::graph_table] <= 0;
     int32_t angle;
     const uint8_t *rec;
@@ -258,10 +265,11 @@
   return 0;
 }
 
-// The part of the caller's box the mask covers: all of it, unless it holds
-// more than mask_limit pixels; then only what lies within one screen's
-// width and height of the screen (what a game can see or be about to
-// see), so a hugely scaled graphic costs a bounded mask.
+// The part of the caller's box the mask covers, both in screen coordinates
+// (a caller in a scroll plane already moved onto the screen): all of it,
+// unless it holds more than mask_limit pixels; then only what lies within
+// one screen's width and height of the screen (what a game can see or be
+// about to see), so a hugely scaled graphic costs a bounded mask.
 sprite_box clip_mask_box(const sprite_box &b) {
   const int64_t w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
   if (w > 0 && h > 0 && w <= mask_limit / h) return b;
@@ -303,14 +311,21 @@
   int32_t angle;
   const uint8_t *rec = graphic_as_drawn(caller, true, &angle);
   if (!rec) return;
+  int plane = -1;
+  if (r[pr::coord_type] == 1) {
+    plane = first_plane(r[pr::plane_mask]);
+    if (plane < 0) return;
+  }
   int64_t x, y;
-  process_position(caller, &x, &y);
+  screen_position(caller, plane, &x, &y);
   sprite_place s;
   sp_polygon pg;
   place_sprite(rec, caller, angle, x, y, &s, &pg);
   const int64_t an = s.box.x1 - s.box.x0 + 1, al = s.box.y1 - s.box.y0 + 1;
   // In floating point: the box of a hugely scaled caller squares beyond 64 bits.
   const int64_t reach0 = int64_t(std::sqrt((double(an) * double(an) + double(al) * double(al)) / 4));
+  // s.box is on the screen by now, so the cut keeps the part near the screen
+  // for a caller in a scroll plane too.
   sprite_box m = clip_mask_box(s.box);
   if (m.x1 < m.x0 || m.y1 < m.y0) return;
   mask_x0 = m.x0, mask_y0 = m.y0, mask_w = m.x1 - m.x0 + 1, mask_h = m.y1 - m.y0 + 1;
@@ -324,19 +339,10 @@
     mask_target target;
     draw_caller(s);
   }
-  sprite_box box = s.box;
-  int plane = -1;
-  if (r[pr::coord_type] == 1) {
-    plane = first_plane(r[pr::plane_mask]);
-    if (plane < 0) return;
-    const int64_t dx = plane_dx(plane), dy = plane_dy(plane);
-    box = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
-    mask_x0 += dx, mask_y0 += dy;
-  }
   int answer;
   {
     mask_target target;
-    answer = search(caller, from, t, plane, box, reach0);
+    answer = search(caller, from, t, plane, s.box, reach0);
   }
   vm_eval_stack[vm_sp] = answer;
   if (mask.capacity() > keep_bytes) std::vector<uint8_t>().swap(mask);
